The fake agent in the monitor tests always runs exactly two children, so an agent row's child count can be tried against one number alone, and a fixed value would pass. Let tests choose how many children it runs, and check the count for one and three.

`fakeAgent()` writes a shell script with two fixed `sleep 300 &` lines, then waits until `ProcessTable::snapshot()` shows exactly two descendants. Every test that uses the helper therefore sees an agent with two children. A monitor that always reported 2 in `childCount` could not be told apart from one that really counts, because no test can ask this helper for another number.

I want the number to be a parameter of the helper, defaulting to 2, so calls that pass only a folder, or a folder and variables, still get the same script and the same wait. A second helper for other counts would repeat the `cd`, the custom command setting and the start check. Repeating the `sleep` line with `QByteArray::repeated()` keeps the script as flat as it is today. For `children` equal to 3, the present code has no way to express the request. The new code writes three `sleep 300 &` lines and returns after three descendants have appeared. For the default of 2, the script text comes out identical to the present one.

Zero is the value to stay away from. With no background job, the final `wait` returns at once and the shell exits, so there would be no agent left to look at. I state the minimum of one in the helper's comment, since only tests call it. The wait condition has to use the same number as the script, otherwise a pass could run before all the children exist, or the helper would time out.

The new test runs one agent with one child and then one with three, and expects `childCount` to equal each number after a single full pass. I run them in turn because the helper rewrites the same script file on each call, and a shell that is still running might read the changed file. At the end of each round, the `SpawnedGroup` destructor kills the group, so the next call finds no earlier agent running. Each round also makes its monitor after the agent, when the custom command is already in the settings. The values 1 and 3 lie on either side of the default, so neither a constant nor a count that is off by one can satisfy both.

@@ -82,22 +82,25 @@
         return folder;
     }
 
-    // A custom agent that runs two `sleep`s in `folder`.
-    std::unique_ptr<test::SpawnedGroup> fakeAgent(const QString& folder, const QHash<QString, QString>& variables = {})
+    // A custom agent that runs `children` `sleep`s in `folder`. At least one is needed: with none,
+    // the script would end at once.
+    std::unique_ptr<test::SpawnedGroup> fakeAgent(
+        const QString& folder, const QHash<QString, QString>& variables = {}, int children = 2)
     {
         // The monitor knows this process as an agent only through the custom command list, so the
         // name here and the script's file name must be the same.
         settings->setCustomAgentCommands({fakeAgentName});
         // The `cd` gives the process the folder that its row should report, and a failed one ends
         // the script rather than running it elsewhere. The final `wait` keeps the shell alive as
-        // parent of both sleeps; without it they would lose the agent as their ancestor.
-        const QString program = script(fakeAgentName, "cd \"$1\" || exit 1\nsleep 300 &\nsleep 300 &\nwait\n");
+        // parent of the sleeps; without it they would lose the agent as their ancestor.
+        const QString program = script(fakeAgentName,
+            "cd \"$1\" || exit 1\n" + QByteArray("sleep 300 &\n").repeated(children) + "wait\n");
         auto agent = std::make_unique<test::SpawnedGroup>(QStringList {program, folder}, variables);
         // The fatal ASSERT macros need a function that returns void, so a failed start is only
         // recorded here and the test goes on.
         EXPECT_TRUE(agent->started());
-        // Both children are running before a pass looks.
-        EXPECT_TRUE(eventually([&] { return ProcessTable::snapshot().descendants(agent->pid()).size() == 2; }));
+        // All children are running before a pass looks.
+        EXPECT_TRUE(eventually([&] { return ProcessTable::snapshot().descendants(agent->pid()).size() == children; }));
         return agent;
     }
 
@@ -390,6 +393,18 @@
     EXPECT_FALSE(row(agent->pid()));
 }
 
+TEST_F(PortMonitorTest, ChildCountFollowsTheNumberOfChildren)
+{
+    // One agent at a time: each call of fakeAgent() rewrites the script that the agent runs.
+    for (const int children : {1, 3}) {
+        const auto agent = fakeAgent(home.path(), {}, children);
+        ASSERT_TRUE(finished(makeMonitor().refresh()));
+        const std::optional<AgentRow> found = row(agent->pid());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->childCount, children);
+    }
+}
+
 TEST_F(PortMonitorTest, UrlEventFromAnAgentsChildPutsTheAgentIntoTheWaits)
 {
     const auto agent = fakeAgent(home.path());
